When a lens move has opened a live view of its own and a preview is started meanwhile, the two spoil each other. A move still waiting for live view is never driven, or its completion ends the live view the preview needs. Stopping the preview ends live view under the move. Both should share one live view, which lasts until neither needs it. A late answer to an earlier drive must not end a live view opened for a newer move. If the live-view start or its prohibit check gets no answer, whatever was waiting should be reported as failed.

Live view on this camera has two users, the preview and a lens move that opens a temporary live view. Their state is kept in tempLiveView_, tempActive_ and driveSent_, and the present code treats the two users as alternatives. onLiveViewStatus either drives the lens or starts the preview timer, depending on tempLiveView_. Nothing handles the moment when both want the same live view.

The first failure is easy to trace. Suppose a lens move is waiting, so tempActive_ is true, driveSent_ is false and focusSteps_ is 40. If startPreview runs now, it sets tempLiveView_ to false and calls beginLiveView. When the status comes back as 1, onLiveViewStatus skips the whole tempLiveView_ branch and starts the timer. sendMfDrive(40) is never called, so the move gets neither a success nor a failure report. tempActive_ also stays true, because the places that clear it follow from a drive or from a refused live view.

The second failure happens when the drive is already out. With driveSent_ true and queuedSteps_ at 0, startPreview again sets tempLiveView_ to false. After kLensSettle, the step scheduled by onMfDrive sees tempActive_, clears it and calls endLiveView. The preview that has just been started loses its live view because a lens move has finished. stopPreview has the mirror problem: it calls endLiveView unconditionally, even while a lens move still depends on that live view.

The two existing flags can already express sharing. tempActive_ means that a lens move needs the live view, and while it is true, a false tempLiveView_ can mean that a preview needs it as well. That gives a simple ownership rule: whoever lets go last ends the live view. I prefer this to a separate usage counter, because a counter would be a third piece of state to keep consistent with the flags, and the class declaration would have to grow for it.

In startPreview, a preview that finds tempActive_ set should join rather than call beginLiveView a second time. Opening twice would repeat the SaveMedia setting and the prohibit read. It would also save the autofocus mode again, possibly after live view has already changed it, and endLiveView would then write back the wrong mode. Joining avoids that and leaves the first saved mode in place.

A joining preview still needs something to start its timer. If the drive is already out, live view has been reported on and no further status change may come. So startPreview asks for the description of LiveViewStatus, and the answer goes through onLiveViewStatus like any other report. If live view is not on yet, the value 0 only stops a timer that is not running, and the later report does the work. I prefer this to starting the timer directly, because the camera itself confirms that frames can be fetched.

onLiveViewStatus then has two independent steps. A waiting move is driven if tempActive_ is set, driveSent_ is clear and focusSteps_ is nonzero, whoever else uses the live view. After that, the timer starts unless tempLiveView_ is true. For the example with 40 steps and a joined preview, a status of 1 now calls sendMfDrive(40) and also starts the timer. Setting driveSent_ before sending still keeps it to one drive, however often the status is read.

On the way out, the settle step in onMfDrive calls endLiveView only when tempLiveView_ is true, so a joined preview keeps its frames and the focus is still reported done. stopPreview sets tempLiveView_ to true, stops the timer and returns early if tempActive_ is set. The lens move then finishes and ends the live view itself. A caller will notice that EndLiveView goes out later in this case, which is the intended result.

Failures need the same distinction. If MfDrive is refused while a preview shares the live view, only the move has failed, so failFocus should leave live view running. If live view could not be started at all, driveSent_ is still false and both users have lost what they were waiting for. failFocus can tell the two cases apart by driveSent_. In the second case it sets tempLiveView_ back to true, ends the live view so that the settings go back, and reports an exposure failure with the same message after the focus failure. The refusal paths for StartLiveView and the prohibit condition can keep their shape, since they already call failFocus when tempActive_ is set.

There is a related confusion in onMfDrive. A drive can go into a running preview without tempActive_ being set. If that preview is stopped and a new move opens its own live view before the old drive has settled, the present settle step sees tempActive_ and ends the new live view before its drive goes out. I decide ownership when the answer arrives, as tempActive_ together with driveSent_, and carry the result into the delayed step. Checking the flags only after the delay would be too late, because the new move may have been driven by then. An old drive that fails is handled the same way: its failure is reported, and the newer move is left alone.

Joining also makes lost requests more serious. In processRequestFailure, StartLiveView and the read of the prohibit condition have no case of their own and go to the base class. If either one times out, the switch does nothing to clear tempActive_. A preview started afterwards would then join a live view that is never coming. So both operations need a case that fails whatever is waiting: the lens move through failFocus, or otherwise the preview through cameraExposureFailed. The message has the usual form of operation name, "failed" and the error in brackets.

I keep the call to the base class first in that case, because it probably logs the loss and may do other bookkeeping. GetDevicePropValue can also be sent for other properties, so only a parameter1 equal to the prohibit condition leads to the new reports. A preview on its own now gets an exposure failure for a lost start request, in line with what it already gets for a refused one.

One case stays as it is. A lens move requested after startPreview but before the timer runs cannot be told from a camera's first move with no preview at all, since tempLiveView_ is false in both situations. Separating them would need a new member or a different starting value for the flag, and the latter could change how a live view switched on at the body is treated. I leave that path alone.

Tests should start a preview before and after the drive is sent and check that there is one StartLiveView, one MfDrive, a focus-done report and no EndLiveView until stopPreview. Stopping the preview during a move should give exactly one EndLiveView, after the settle time. A refused or unanswered start with both users waiting should give one focus failure and one exposure failure. A late answer to a drive from a stopped preview should leave the newer move's live view open. It is also worth checking a lone lens move and a lone preview, whose successful sequences should come out as they do today.

@@ -7,6 +7,10 @@
  * deviceReadyPending_, frameInFlight_, tempLiveView_, tempActive_ and driveSent_ carry state from
  * one request to the next. A DeviceBusy answer is retried after kBusyWait, at most kBusyRetries
  * times.
+ *
+ * A live view opened for a lens move can be shared with a preview. tempActive_ says that a lens
+ * move needs it; while that holds, tempLiveView_ is false when a preview needs it too. Whichever of
+ * the two lets go last ends the live view, so neither takes it away from the other.
  */
 #include "ccd_ica/ptp_camera_nikon.h"
 
@@ -238,8 +242,9 @@
     case PTPRequestCodeNikonStartLiveView:
         // Refused, no LiveViewStatus change would ever come to go on with.
         if (ok) return;
-        // A live view opened only for a lens move fails that move; otherwise the failure is
-        // reported as an exposure failure.
+        // A live view opened for a lens move fails that move, and failFocus also reports a preview
+        // that was waiting for the same live view. Otherwise the failure is reported as an exposure
+        // failure.
         if (tempActive_) {
             failFocus(refusal(*request, *response));
         } else {
@@ -264,12 +269,36 @@
         // A lost frame does not hold up the next one.
         frameInFlight_ = false;
         break;
+    case PTPRequestCodeGetDevicePropValue:
+    case PTPRequestCodeNikonStartLiveView: {
+        PTPCamera::processRequestFailure(request, error);
+        // Of the values read, only the prohibit condition is a step towards live view.
+        if (request->operationCode == PTPRequestCodeGetDevicePropValue &&
+            request->parameter1 != PTPPropertyCodeNikonLiveViewProhibitCondition)
+            break;
+        // Without this answer live view is not going to come on, so whatever waits for it fails
+        // now, as it does when the camera refuses.
+        const std::string message =
+            ptpOperationName(request->operationCode, request->operationNames()) + " failed (" + error + ")";
+        if (tempActive_) {
+            failFocus(message);
+        } else {
+            delegate()->cameraExposureFailed(self(), message);
+        }
+        break;
+    }
     case PTPRequestCodeNikonGetVendorPropCodes:
         // Same as a failed reply above: the connection goes on to the storage IDs.
         sendPTPRequest(PTPRequestCodeGetStorageIDs);
         break;
     case PTPRequestCodeNikonMfDrive:
-        failFocus("MfDrive failed (" + error + ")");
+        // As in onMfDrive: only the drive of the temporary live view may end that live view. The
+        // loss of an earlier drive is just reported.
+        if (tempActive_ && driveSent_) {
+            failFocus("MfDrive failed (" + error + ")");
+        } else {
+            delegate()->cameraFocusFailed(self(), "MfDrive failed (" + error + ")");
+        }
         break;
     case PTPRequestCodeNikonDeviceReady:
         // Clearing the flag lets the next sendDeviceReady send a new request.
@@ -367,9 +396,16 @@
 }
 
 void PTPNikonCamera::startPreview() {
-    // With tempLiveView_ false, the next LiveViewStatus report starts the preview timer instead of
-    // driving the lens.
+    // With tempLiveView_ false, the next LiveViewStatus report that says "on" starts the preview
+    // timer.
     tempLiveView_ = false;
+    if (tempActive_) {
+        // A lens move has already asked for live view, and the preview joins it. Opening it again
+        // would save the autofocus mode a second time, perhaps after live view has changed it. The
+        // status is asked for because live view may be on already, with no further change to come.
+        sendPTPRequest(PTPRequestCodeGetDevicePropDesc, PTPPropertyCodeNikonLiveViewStatus);
+        return;
+    }
     beginLiveView();
 }
 
@@ -377,6 +413,9 @@
     // Set so that a later LiveViewStatus report cannot start the preview timer again.
     tempLiveView_ = true;
     stopPreviewTimer();
+    // A lens move still needs the live view. With tempLiveView_ true it ends the live view itself
+    // once it is done or has failed.
+    if (tempActive_) return;
     endLiveView();
 }
 
@@ -402,7 +441,8 @@
         return;
     }
     stopPreviewTimer();
-    // A live view wanted only for the lens fails the lens move, not an exposure.
+    // A live view wanted for the lens fails the lens move; failFocus reports an exposure failure as
+    // well only when a preview was waiting for the same live view.
     if (tempActive_) {
         failFocus(*failure);
     } else {
@@ -416,15 +456,16 @@
         stopPreviewTimer();
         return;
     }
-    if (tempLiveView_) {
-        // One drive per temporary live view, however often the status is read again.
-        if (!tempActive_ || driveSent_ || focusSteps_ == 0) return;
-        // The flag is set before sending, so another status report while the drive is out sends
-        // nothing.
+    // A waiting lens move is driven first, whether or not a preview shares the live view. There is
+    // one such drive per temporary live view, however often the status is read again.
+    if (tempActive_ && !driveSent_ && focusSteps_ != 0) {
+        // The flag is set before sending, so another status report while the drive is out does not
+        // send it again.
         driveSent_ = true;
         sendMfDrive(focusSteps_);
-        return;
-    }
+    }
+    // No preview wants frames from this live view.
+    if (tempLiveView_) return;
     // Any earlier timer is stopped first, so only one preview timer runs at a time.
     stopPreviewTimer();
     // The timer captures only a weak pointer: it does not keep the camera alive, and it does
@@ -525,20 +566,31 @@
 }
 
 void PTPNikonCamera::onMfDrive(const PTPResponse& response) {
+    // Whether this answers the drive of the temporary live view. A drive sent into a preview does
+    // not, even if that preview is stopped and a new move opens its own live view before the old
+    // drive has settled. It is decided now, because the new move may be driven during the settle
+    // time.
+    const bool temporaryDrive = tempActive_ && driveSent_;
     if (response.responseCode != PTPResponseCodeOK) {
-        failFocus("MfDrive failed (" + responseText(response) + ")");
-        return;
-    }
-    // After the settle time, a queued move is driven next. Only when nothing is queued is the
-    // temporary live view ended and the focus reported done.
-    after(kLensSettle, [](PTPNikonCamera& camera) {
-        if (camera.tempActive_ && camera.queuedSteps_ != 0) {
-            camera.sendMfDrive(std::exchange(camera.queuedSteps_, 0));
-            return;
-        }
-        if (camera.tempActive_) {
+        const std::string message = "MfDrive failed (" + responseText(response) + ")";
+        if (temporaryDrive) {
+            failFocus(message);
+        } else {
+            delegate()->cameraFocusFailed(self(), message);
+        }
+        return;
+    }
+    // After the settle time, a queued move is driven next. Only when nothing is queued does the
+    // lens let go of the temporary live view and is the focus reported done.
+    after(kLensSettle, [temporaryDrive](PTPNikonCamera& camera) {
+        if (temporaryDrive && camera.tempActive_) {
+            if (camera.queuedSteps_ != 0) {
+                camera.sendMfDrive(std::exchange(camera.queuedSteps_, 0));
+                return;
+            }
             camera.tempActive_ = false;
-            camera.endLiveView();
+            // A preview that joined keeps the live view; stopPreview ends it later.
+            if (camera.tempLiveView_) camera.endLiveView();
         }
         camera.delegate()->cameraFocusDone(camera.self());
     });
@@ -548,11 +600,20 @@
     // The queued move is dropped. tempActive_ is cleared before endLiveView, so the temporary live
     // view is ended only once.
     queuedSteps_ = 0;
+    bool previewFails = false;
     if (tempActive_) {
         tempActive_ = false;
-        endLiveView();
+        // With no drive sent, live view itself did not come on, and a preview that joined has lost
+        // it as well. Nobody needs it any more, so its settings go back.
+        if (!driveSent_ && !tempLiveView_) {
+            previewFails = true;
+            tempLiveView_ = true;
+        }
+        // After a failed drive, a preview that joined goes on in the same live view.
+        if (tempLiveView_) endLiveView();
     }
     delegate()->cameraFocusFailed(self(), message);
+    if (previewFails) delegate()->cameraExposureFailed(self(), message);
 }
 
 // ---- property labels ------------------------------------------------------------------------
